The test that feeds truncated and mutated archives to the header reader promises well-formed fields, but it checks that just the head and the head's lock holder are terminated. The holder and revision of a lock on another revision, and the returned symbol entries, can come back without a closing NUL unnoticed. A failure also does not say which archive caused it. Check these texts as well, include an archive whose lock and symbol are too long for their fields, and have each failure name the source archive and the cut or round.

The test writes one damaged archive after another, calls `Read` with room for four symbols, and then checks the result. Its `check` lambda bounds the result code, uses `strnlen` on `header.head` and `header.lockHolder`, and bounds `symbolCount` by 4. That is the whole notion of well-formed fields in the test today.

The header carries more text than that. `ArchiveHeader` also has `otherLockHolder` and `otherLockRevision`, filled when a lock stands on a revision other than the head, and every `SymbolEntry` has a `name` and a `revision`. All of these are fixed arrays that a caller prints or compares as C strings. If the reader filled one of them to the last byte without a NUL, the present lambda would accept the reading. A sanitizer does not help either, because filling an array exactly is a legal write; the illegal read would only happen later, in some caller.

The inputs have a matching gap. The five archives are made by the real tools with ordinary user names and short revision numbers. The mutations overwrite single bytes, delete up to eight, or insert one, with at most four such steps per round. A 50-byte holder array or a 20-byte symbol revision array is therefore unlikely to be overrun by them. Adding checks without adding an input would give assertions that can hardly fail, so I want both.

For the input I build `older.c` with the tools: it starts locked and changed, is checked in as a second revision without keeping the lock, and then `OtherUser` locks 1.1 and a symbol `REL_1` is put on 1.1. Before going further I assert that the reader reports `OtherUser` in `otherLockHolder`. Without that assertion the archive could silently stop exercising the field it exists for, for example if the preparation left the lock on the head.

Then I lengthen the lock and the symbol in the archive's text. Each `name:1.1` entry becomes a name of 70 characters and a revision of 43 characters, the latter grown from "1.1" by ".1.1" until it has at least 40. The arrays hold 50 bytes for names, 30 for a lock's revision and 20 for a symbol's revision, so all four are exceeded. I do this in the text instead of running the tools under a 70-character user, because I do not want the test to depend on what the tools accept as a user name, and they would probably refuse a revision that does not exist. I use dotted numbers and not one huge integer, since a revision made of small fields is what an archive can plausibly contain.

The termination check becomes a small template, `IsTerminated`, that takes the array by reference and searches it with `std::memchr`. The array size is deduced, so nobody can pair a field with the size of another one, which the repeated `sizeof` in the `strnlen` lines leaves open. `std::memchr` needs `<cstring>`, so I include that header explicitly.

`ExpectTextsTerminated` applies the template to the four header texts and to both texts of each counted symbol. It must not index past the vector, so `check` asserts the limit of 4 on `symbolCount` first and calls the function afterwards. With a count of 5, the assertion returns from the lambda and `symbols[4]` is never touched. I use EXPECT in the function so that one reading with several bad fields reports all of them; an EXPECT fails the test just as an ASSERT does.

Take a reader that copied the first 50 of the 70 characters into `otherLockHolder` and added no NUL. Under the present lines even a hand-made archive of that kind passes: the result code is in range, `head` holds "1.2", `lockHolder` is empty, and the symbol count is at most 4. Under the new lines `IsTerminated(r.header.otherLockHolder)` is false, and the test fails for the uncut `older.c` archive. A reader that cuts the name to 49 characters and a NUL passes both.

The second part of the problem is the report. The loops carry on after a failed check, and the message says only which assertion failed, not whether it was `kw.c` or `vendor.c`, a cut or a mutation. The fixed seed makes the sequence repeat, but finding the place in it would still take a debugger. I pair each archive with its name and set a `SCOPED_TRACE`. A cut of the long history at the third step then reads "long.c cut to 122 bytes" when that archive is above 4096 bytes and the stride is 61, and a mutation reads "kw.c mutated, round 17". I considered printing the archive's bytes instead, but they can include NULs and run to many kilobytes, and formatting them for every passing check would be wasteful.

The order of the archives matters. All of them share one `std::mt19937`, so a new archive at the front would shift every later mutation. I therefore append `older.c` after the existing five. They keep their order and their random draws, and the new archive consumes only numbers that come after them. The number of rounds, the stride rule and the set of interesting characters are also unchanged.

The cost is one more archive: 2000 further rounds plus its truncations. The archive is small, probably well below 4096 bytes, so it is cut at every length. This includes cuts in the middle of the overlong holder and the overlong revision, which is exactly where a copy loop with a wrong bound would go astray.

I leave some stricter expectations out on purpose. I do not demand that the overlong holder comes back as its first 49 characters, because the header promises cutting explicitly only for the symbol entries. I also do not tie the problem code to the result for arbitrary bytes. What this test should pin down is that every text is terminated and the symbol count stays within what was asked for, whatever the archive contains.

@@ -5,6 +5,7 @@
 #include "archive_header.h"
 
 #include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
     r.header.symbolCapacity = wantedSymbols;
     r.result = ReadArchiveHeader(path.c_str(), &r.header);
     return r;
+}
+
+// Whether a text ends inside its array. The size is taken from the array itself, so a field cannot
+// be checked against the size of another.
+template <size_t Size>
+bool IsTerminated(const char (&text)[Size])
+{
+    return std::memchr(text, '\0', Size) != nullptr;
+}
+
+// Checks every text of a reading. The caller has made sure that symbolCount is no more than the
+// number of symbols asked for.
+void ExpectTextsTerminated(const Reading& r)
+{
+    EXPECT_TRUE(IsTerminated(r.header.head));
+    EXPECT_TRUE(IsTerminated(r.header.lockHolder));
+    EXPECT_TRUE(IsTerminated(r.header.otherLockHolder));
+    EXPECT_TRUE(IsTerminated(r.header.otherLockRevision));
+    for (size_t i = 0; i < r.header.symbolCount; ++i) {
+        EXPECT_TRUE(IsTerminated(r.symbols[i].name)) << "symbol " << i;
+        EXPECT_TRUE(IsTerminated(r.symbols[i].revision)) << "symbol " << i;
+    }
 }
 
 class ArchiveHeaderTest : public TempDirTest
@@ -564,27 +587,48 @@
     WriteFile(File("vendor.c"), "one\nTWO\n$Id$\nthree @\n");
     RunRcs({"ci", "-q", "-l", "-r1.1.1", "-mVendor", File("vendor.c")}, TestUser);
     RunRcs({"rcs", "-q", "-b1.1.1", File("vendor.c")}, TestUser);
-    const std::vector<std::string> originals = {
-        ReadFile(m_work + "/RCS/a.c,v"), ReadFile(m_work + "/RCS/b.bin,v"),
-        ReadFile(m_work + "/RCS/long.c,v"), ReadFile(m_work + "/RCS/kw.c,v"),
-        ReadFile(m_work + "/RCS/vendor.c,v")};
+    // A lock on a revision that is not the head.
+    MakeRcsFiles(m_work, {{"older.c", FileState::LockedChanged}});
+    RunRcs({"ci", "-q", "-u", "-mSecond", File("older.c")}, TestUser);
+    RunRcs({"rcs", "-q", "-l1.1", "-nREL_1:1.1", File("older.c")}, OtherUser);
+    const Reading olderReading = Read(File("older.c"));
+    ASSERT_STREQ(olderReading.header.otherLockHolder, OtherUser);
+    // Its lock and its symbol are then made longer than any field of the header, in the archive's
+    // text, so that the tools need not accept such names.
+    std::string older = ReadFile(m_work + "/RCS/older.c,v");
+    std::string longRevision = "1.1";
+    while (longRevision.size() < 40)
+        longRevision += ".1.1";
+    auto lengthen = [&](const std::string& holderOrSymbol) {
+        const std::string entry = holderOrSymbol + ":1.1";
+        const size_t start = older.find(entry);
+        ASSERT_NE(start, std::string::npos) << entry;
+        older.replace(start, entry.size(), std::string(70, 'x') + ":" + longRevision);
+    };
+    lengthen("REL_1");
+    lengthen(OtherUser);
+
+    // Each archive with the name that a failure reports. They share one random generator, so a new
+    // one goes last and leaves the mutations of the others as they are.
+    std::vector<std::pair<std::string, std::string>> originals;
+    for (const char* name : {"a.c", "b.bin", "long.c", "kw.c", "vendor.c"})
+        originals.emplace_back(name, ReadFile(m_work + "/RCS/" + name + ",v"));
+    originals.emplace_back("older.c", older);
     const std::string target = m_work + "/RCS/fuzz.c,v";
     // A working file has to exist, so that archives still readable to the head's text also go
     // through the comparison.
     WriteFile(File("fuzz.c"), ReadFile(File("kw.c")));
 
-    // An ASSERT here ends this one call, and the loops go on with the next archive. The strnlen
-    // checks demand a NUL inside each array, and no more than the four symbols asked for may be
-    // counted.
+    // An ASSERT here ends this one call, and the loops go on with the next archive. No more than
+    // the four symbols asked for may be counted; this comes before the check of the texts, which
+    // looks at every symbol counted.
     auto check = [&](const std::string& archive) {
         WriteFile(target, archive);
         const Reading r = Read(File("fuzz.c"), 4);
         ASSERT_GE(r.result, ARCHIVE_OK);
         ASSERT_LE(r.result, ARCHIVE_WORKING_FILE_UNREADABLE);
-        ASSERT_LT(strnlen(r.header.head, sizeof r.header.head), sizeof r.header.head);
-        ASSERT_LT(strnlen(r.header.lockHolder, sizeof r.header.lockHolder),
-                  sizeof r.header.lockHolder);
         ASSERT_LE(r.header.symbolCount, 4u);
+        ExpectTextsTerminated(r);
     };
 
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
@@ -593,12 +637,14 @@
     // Characters that have a meaning in archives or keywords, besides a few plain ones. The braces
     // add no closing NUL, so sizeof is exactly the number of choices.
     const char interesting[] = {'@', ';', ':', '\n', '\0', ' ', 'x', '1', '.', '$', '*'};
-    for (const std::string& original : originals) {
+    for (const auto& [name, original] : originals) {
         // Archives up to 4096 bytes are cut at every length from empty to whole. Longer ones are
         // cut at every 61st byte, which keeps the number of reads down.
         const size_t stride = original.size() > 4096 ? 61 : 1;
-        for (size_t length = 0; length <= original.size(); length += stride)
+        for (size_t length = 0; length <= original.size(); length += stride) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
             check(original.substr(0, length));
+        }
         for (int round = 0; round < 2000; ++round) {
             std::string mutated = original;
             const int edits = 1 + static_cast<int>(random() % 4);
@@ -620,6 +666,7 @@
                 if (mutated.empty())
                     mutated = "h";
             }
+            SCOPED_TRACE(name + " mutated, round " + std::to_string(round));
             check(mutated);
         }
     }
